The label and tooltip tests in ServerText promise more than they check. The label test renders a hundred-thousand-character title into an image that nothing looks at, so a label that paints nothing or never shortens its title would pass. The tooltip test accepts a plain title that has needlessly become rich text. The console test tries just two direction controls. Make these tests fail in such cases, cover the label at more than one width, and include plain titles holding an ampersand or a lone angle bracket, and markup after a line break.

The label test sets a title of 100000 characters, shows the window at 300 by 40, renders it into a `QImage`, and then compares only `window.minimumSizeHint().width()` with 300. The image is filled and painted, but no check reads it. The comment above says that the label draws within its box, and nothing verifies that half of the sentence. If `paintEvent` drew nothing at all, or drew the title without shortening it, the test would still pass as long as the size hint stayed small.

The comment beside the render call is also wrong. It says that rendering paints all 100000 characters, whereas a one-line `ServerLabel` elides its text at the width it has. The class already offers what a proper check needs: `shownText()` gives what a one-line label draws at its present width, and `fullText()` gives the prepared text before eliding. So I can test the elision directly without changing anything outside the test.

The first thing to settle is how to read the image. The present call to `window.render(&image)` uses the default flags, which also paint the window's background, so practically every pixel is covered whether or not the label draws. Passing only `QWidget::DrawChildren` leaves the background out. The image starts transparent, so any pixel with a non-zero alpha then comes from the label. A small helper, `inkBounds`, returns the rectangle around those pixels, and a null rectangle means that nothing was painted.

The pixel check has a limit that I want written down in the test. Qt clips a child widget to its own rectangle, so a label that tried to draw the whole title would still leave its ink inside `label->geometry()`. The containment check therefore confirms the position of the ink, and the null check confirms that there is some, but neither can tell an elided title from one cut through at the edge. That is why the text from `shownText()` has to be measured as well, with the label's own font metrics against the label's width.

Comparing the rendering with a stored reference image would be another way to catch overflow. I reject it because fonts and styles differ between machines, and such a test would fail for reasons unrelated to this code. For the same reason I do not expect a particular count of letters or a particular ellipsis character. The checks ask only that the shown text still contains a `W`, is shorter than the title, and is no wider than the label.

One width is not enough, because a label that elided once and kept the result would look correct at 300. Running the same checks at 300 and then at 160 closes that gap. The variable `longest` starts at the length of the title and takes the length of the shown text after each pass, so the text at 160 has to be shorter than the text at 300. The narrower value still leaves room for the label's minimum, which the test already holds under 100, together with ordinary layout margins. After both passes, `fullText()` must still equal the title, since eliding must not lose the text. I compare those two with `EXPECT_TRUE` so that a failure does not print two strings of 100000 characters.

The tooltip test has a different blind spot. It asks `Qt::mightBeRichText(made)` and converts rich text back to plain text before comparing, which is right for judging the words on screen. However, it hides the form that `toolTip` picked. Suppose `toolTip` returned `<p>The Long Night</p>` for `The Long Night`. Under the present lines, Qt reads that as rich text, the conversion yields `The Long Night`, and the check passes. The test's name says that plain titles stay as they are, and the header makes the same promise, so this result ought to fail.

I give each `Tip` a `rich` field and compare it with Qt's verdict on the result. For the example above, `Qt::mightBeRichText(made)` is true while `rich` is false, so the new check fails. When the result is plain, `shown` is simply `made`, and the existing comparison already requires the exact string. The two checks together therefore pin a plain title completely. For the markup rows I deliberately do not fix the exact HTML, because any rich text that shows the right characters is acceptable.

Three more tooltip inputs make the form check worthwhile. `Salt & Pepper` and `I <3 You` contain characters that a careless test for markup would react to, yet Qt does not take either for rich text: the first has no tag or `&lt;`, and the second has no closing bracket. Both must come back plain. The third, `Plain\n<b>Bold</b>`, concerns the order of the work. Qt's detection stops at the first line break, so the raw string does not look like markup, but once the break has become a space it does. A `toolTip` that judged the raw string would hand Qt live tags, the words would come out as `Plain Bold`, and the comparison with `Plain <b>Bold</b>` would fail. The existing `a &lt; b\nc` row cannot detect this, because its entity stands before the break.

The console test feeds `forConsole` one string that holds U+202E and U+2067. The header says that every direction mark goes, so a version that handled only those two would pass today. I add a loop over the embeddings, overrides and their pop from U+202A to U+202E, and the isolates and their pop from U+2066 to U+2069. Each one is placed between `a` and `b`, and the result must be `ab`. I leave other invisible characters out, because the header does not spell out whether they count as direction marks.

The main risk is that one of the stricter checks rejects behaviour that is correct. Each expectation follows from what the header promises or from how Qt classifies the string, and the width comparison uses the whole label width, so any inner margin only makes it easier to satisfy. The messages carry the width, the input or the code point, so a failure inside a loop identifies its own case.

The comment at the top of the tests says that the label and tooltip are judged by how Qt treats the result. That remains true, but it should now say what is judged: the text that fits and the pixels for the label, and the form and the words for the tooltip. The only new include is `QFontMetrics`, because the test now measures text itself.

@@ -3,11 +3,13 @@
  * read with what is expected. The first test walks the three line modes of prepared, while the
  * last two cover the tooltip and console forms. Those follow different rules: prepared keeps a
  * direction override and closes it, whereas forConsole drops it. The label and tooltip are judged
- * by how Qt treats the result, not by the raw string alone.
+ * by how Qt treats the result, not by the raw string alone: the label by the text that fits its
+ * width and the pixels it leaves, the tooltip by the form Qt takes it for and the words it shows.
  */
 #include "toolkit/ServerText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +32,19 @@
     Lines lines;
     QString out;
 };
+
+// The smallest rectangle around the pixels that are not fully transparent, null if there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -76,16 +91,34 @@
 
     // A title of a hundred thousand characters asks a layout for a few characters at least,
     // so the window is not pushed wider than the screen, and the label draws within its box.
-    label->setText(QString(100000, QLatin1Char('W')));
+    const QString title(100000, QLatin1Char('W'));
+    label->setText(title);
     EXPECT_LT(label->minimumSizeHint().width(), 100);
-    window.resize(300, 40);
-    window.show();
-    QImage image(window.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Rendering lays the window out and paints all 100000 characters, so the width check below
-    // sees the settled layout.
-    window.render(&image);
-    EXPECT_LE(window.minimumSizeHint().width(), 300);
+    // The wider window comes first, so the text has to be shortened anew for the narrower one.
+    auto longest = title.size();
+    for (const int width : { 300, 160 }) {
+        window.resize(width, 40);
+        window.show();
+        QImage image(window.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Without the window's background, only the label leaves pixels in the image. Rendering
+        // also lays the window out, so the checks below see the settled layout.
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_LE(window.minimumSizeHint().width(), width);
+        const QRect ink = inkBounds(image);
+        EXPECT_FALSE(ink.isNull()) << width;
+        EXPECT_TRUE(label->geometry().contains(ink)) << width;
+
+        // Qt clips a child to its box, so the pixels cannot tell a shortened title from one that
+        // is cut through at the edge. The text the label draws can.
+        const QString shown = label->shownText();
+        EXPECT_TRUE(shown.contains(QLatin1Char('W'))) << width;
+        EXPECT_LT(shown.size(), longest) << width;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << width;
+        longest = shown.size();
+    }
+    // Not EXPECT_EQ, which would print both titles in full.
+    EXPECT_TRUE(label->fullText() == title);
 }
 
 TEST(ServerText, ToolTipsShowMarkupAsTextAndPlainTitlesAsTheyAre)
@@ -95,11 +128,17 @@
     {
         QString in;
         QString shown;
+        bool rich;
     };
-    for (const Tip &tip : { Tip { QStringLiteral("The Long Night"), QStringLiteral("The Long Night") },
+    // Qt looks for markup only up to the first line break, so the last title reads as markup only
+    // once its break has become a space.
+    for (const Tip &tip : { Tip { QStringLiteral("The Long Night"), QStringLiteral("The Long Night"), false },
+             Tip { QStringLiteral("Salt & Pepper"), QStringLiteral("Salt & Pepper"), false },
+             Tip { QStringLiteral("I <3 You"), QStringLiteral("I <3 You"), false },
              Tip { QStringLiteral("<img src=\"/etc/x.png\"><b>Bold</b>"),
-                 QStringLiteral("<img src=\"/etc/x.png\"><b>Bold</b>") },
-             Tip { QStringLiteral("a &lt; b\nc"), QStringLiteral("a &lt; b c") } }) {
+                 QStringLiteral("<img src=\"/etc/x.png\"><b>Bold</b>"), true },
+             Tip { QStringLiteral("a &lt; b\nc"), QStringLiteral("a &lt; b c"), true },
+             Tip { QStringLiteral("Plain\n<b>Bold</b>"), QStringLiteral("Plain <b>Bold</b>"), true } }) {
         const QString made = ServerText::toolTip(tip.in);
         // Repeats Qt's own choice between rich and plain, so the comparison is with the words on
         // screen whichever form toolTip picked. An entity such as &lt; must come out as those four
@@ -107,6 +146,8 @@
         const QString shown
             = Qt::mightBeRichText(made) ? QTextDocumentFragment::fromHtml(made).toPlainText() : made;
         EXPECT_EQ(shown, tip.shown) << tip.in.toStdString();
+        // The words alone would also accept a plain title wrapped in needless tags.
+        EXPECT_EQ(Qt::mightBeRichText(made), tip.rich) << tip.in.toStdString();
     }
 }
 
@@ -118,4 +159,11 @@
     const QString in = QStringLiteral("v\x1b]0;title\x07\x1b[2J\u009b1m\r\nforged") + kRlo
         + QStringLiteral("x") + QChar(0x2067) + QStringLiteral("y");
     EXPECT_EQ(ServerText::forConsole(in), QStringLiteral("v]0;title[2J1m  forgedxy"));
+
+    // The embeddings, overrides and isolates go, and so do the pops that end them.
+    for (const int mark : { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069 }) {
+        const QString marked = QStringLiteral("a") + QChar(mark) + QStringLiteral("b");
+        EXPECT_EQ(ServerText::forConsole(marked), QStringLiteral("ab"))
+            << QString::number(mark, 16).toStdString();
+    }
 }
